The compiled steps take squares quickly but give no such treatment to the other small whole powers or to division by a fixed number. x³, x⁴, 1/x written as a power, and x/2 all run through the general loop, which judges the exponent or divisor again at every point although it is known when the formula is compiled. These forms are common, and the equivalence tests evaluate each formula at many points. Please make powers with exponent 1, 3, 4, -1 or -2, and division by a number not too near 0, as direct as squares. Every value must stay exactly what it is today.

The loop for an operator whose right operand is a number is chosen while compiling, in number_loop. Exactly one number gets special treatment there: a power with exponent 2.0 receives square_points, and everything else falls to kPointLoops<0>[code], which is indexed by the kind alone. So the choice between x³ and x^0.37 is never made at compile time, even though number_loop has the exponent in its hand.

The general loop therefore has to rediscover the exponent at each point. The power arithmetic checks for a fractional exponent under a negative base, decides whether the overflow guard needs a logarithm, and then compares the exponent with 2, 1, 3, 4, -1 and -2 in turn before it multiplies. Division by a number has a smaller version of the same problem, because the divisor is compared with kSmallest for every point although it is one number for the whole block.

The exponents worth handling are the ones the power arithmetic itself multiplies out: 1, 2, 3, 4, -1 and -2. I do not extend the list to 5 or 6. Those go to std::pow today, and a product can differ from it in the last place. The compiled steps have to agree with the tree walk exactly, so a faster x⁵ that is slightly different would be a defect. An exponent of 0.5 stays on the general loop for the same reason.

I make square_points a template over the exponent, whole_power_points, and leave the multiplication itself to a small helper, multiplied_out. The order of operations has to match the power arithmetic: x * x * x for the cube, (x * x) * (x * x) for the fourth power, and 1.0 / (x * x) for exponent -2. A simpler option is to call arithmetic::power with a constant exponent and rely on the compiler to fold the comparisons. That depends on the call being inlined, though, and the existing square loop already spells out its product, so I follow that precedent.

The bound on the base has to stay. Below kGuardFreeBase, which is 1e4, the overflow guard cannot refuse any of these exponents, so the direct form is the whole answer. From there on the loop still calls arithmetic::power. This matters even for exponent 1: a base of 1.5e308 has a logarithm of about 709.6, which is above the guard's limit of about 709.1, so today that power has no value. Returning the base unconditionally would give it one.

The negative exponents need a check at 0. Today a base of 0 under exponent -1 is refused explicitly and the point ends as NaN. In the new loop 1.0 / 0.0 gives infinity, which settled turns into NaN because a result that is not finite is unusable. The outcome is the same by a shorter route. If x is small enough for x * x to underflow to 0, exponent -2 also ends as NaN both ways.

For ordinary values the results are plainly equal. With x = 2 and exponent 3, the general loop reaches x * x * x after its checks and gives 8, and whole_power_points<3> gives 8 from the same product. With x = 20000 the new loop is past the bound, calls arithmetic::power and gets 8e12, as now. For x = 3 divided by 2, both the general loop and divide_points give 1.5.

For division, number_loop tests the divisor once and hands out divide_points only when its magnitude is at least kSmallest. A divisor such as 1e-7 keeps the general loop, which leaves every point without a value as it does now. The new loop can go through every_point, the helper that sums, differences and products use, because a NaN on the left comes out of a division as NaN without a separate test. I could also mark a formula with a refused divisor as having no value anywhere, but that is a different concern and saves time only on degenerate formulas.

That NaN behaviour makes one comment untrue: the one at kNoValue says that every step other than a sum, difference or product passes NaN by without computing. Quotients by a usable number now belong with the first group, so I correct it. The remark at the top that no step computes with NaN needs the same care, and what really holds is that no step turns NaN back into a value. Nothing changes for callers: compile and evaluate keep their signatures, and choosing a different loop does not alter how many steps a formula takes.

A test should compare the compiled values with the tree walk, bit for bit, for each of the six exponents. The bases should include 0, a negative number, values on both sides of 1e4 and one near 1.5e308, along with a variable that holds the undefined marker. For division it should use an ordinary divisor, a negative one, one of exactly 1e-6 and one just below it. Exponents 5 and 0.5 are worth including too, to pin down that they still agree through the general loop.

@@ -1,7 +1,7 @@
 // Compilation of a tree into postfix steps and their evaluation over a block of points. The
 // tree walk checks every operand (and the root) against the undefined marker and every result
 // for being finite; the steps check every value they take or make the same way, so both agree.
-// A point without a value carries NaN onwards, which no step computes with.
+// A point without a value carries NaN onwards, which no step turns back into a value.
 #include "expr/compiled_formula.h"
 
 #include <algorithm>
@@ -38,8 +38,8 @@
     return !std::isfinite(value) || value == kUndefinedMarker;
 }
 
-// A point without a value carries NaN: sums, differences and products pass it on by
-// themselves, and every other step passes it by without computing.
+// A point without a value carries NaN: sums, differences, products and quotients by a usable
+// number pass it on by themselves, and every other step passes it by without computing.
 constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
 
 inline double settled(double result) {
@@ -85,14 +85,54 @@
     });
 }
 
-// x² for x² - 1 and its kin, the commonest power: within the bounds where the overflow guard
-// cannot refuse it, it is the product itself, as the power's own arithmetic makes it.
-void square_points(double* out, const double* left, const double*, int count) {
+// x to one of the small whole exponents, multiplied in the same order as the power's own
+// arithmetic does it, so that both give the same last digit.
+template <int kExponent>
+inline double multiplied_out(double x) {
+    if constexpr (kExponent == 1) {
+        return x;
+    } else if constexpr (kExponent == 2) {
+        return x * x;
+    } else if constexpr (kExponent == 3) {
+        return x * x * x;
+    } else if constexpr (kExponent == 4) {
+        return (x * x) * (x * x);
+    } else if constexpr (kExponent == -1) {
+        return 1.0 / x;
+    } else {
+        static_assert(kExponent == -2, "an exponent the power's arithmetic does not multiply out");
+        return 1.0 / (x * x);
+    }
+}
+
+// x², x³, 1/x and their kin, the commonest powers: for a base the overflow guard cannot refuse
+// they are the products themselves. A zero base under a negative exponent gives an infinity,
+// which leaves the point without a value as the power's own refusal does.
+template <int kExponent>
+void whole_power_points(double* out, const double* left, const double*, int count) {
     for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) {
         const double x = left[i];
         out[i] = std::isnan(x) ? x
-                               : settled(std::fabs(x) < arithmetic::kGuardFreeBase ? x * x : arithmetic::power(x, 2.0));
-    }
+                               : settled(std::fabs(x) < arithmetic::kGuardFreeBase
+                                             ? multiplied_out<kExponent>(x)
+                                             : arithmetic::power(x, static_cast<double>(kExponent)));
+    }
+}
+
+// The loop of a power whose exponent is multiplied out, or nullptr for any other exponent.
+PointLoop whole_power_loop(double exponent) {
+    if (exponent == 2.0) return &whole_power_points<2>;
+    if (exponent == 1.0) return &whole_power_points<1>;
+    if (exponent == 3.0) return &whole_power_points<3>;
+    if (exponent == 4.0) return &whole_power_points<4>;
+    if (exponent == -1.0) return &whole_power_points<-1>;
+    if (exponent == -2.0) return &whole_power_points<-2>;
+    return nullptr;
+}
+
+// Division by one number already known not to be too near 0.
+void divide_points(double* out, const double* left, const double* right, int count) {
+    every_point<0>(out, left, right, count, [](double x, double y) { return x / y; });
 }
 
 using LoopTable = std::array<PointLoop, 256>;
@@ -119,8 +159,12 @@
     return code < kPointLoops<1>.size() ? kPointLoops<1>[code] : nullptr;
 }
 
+// What the number itself decides is decided here, once, and not at every point.
 PointLoop number_loop(NodeKind kind, double number = 0.0) {
-    if (kind == NodeKind::power && number == 2.0) return &square_points;
+    if (kind == NodeKind::power) {
+        if (const PointLoop loop = whole_power_loop(number)) return loop;
+    }
+    if (kind == NodeKind::quotient && std::fabs(number) >= arithmetic::kSmallest) return &divide_points;
     const auto code = static_cast<std::size_t>(kind);
     return code < kPointLoops<0>.size() ? kPointLoops<0>[code] : nullptr;
 }
